The channel tests are careless with the working directory, which the whole test process shares. TableQueriesAndNames moves into its own directory and ends in /tmp rather than where it started; if it is cut short by an exception, the process stays in a directory that the teardown removes. The check that a refused read creates no fort.77 looks in whatever directory happens to be current, so a leftover file there fails it. Tests that use relative or default names should run in their own directory, and the starting directory should be current again afterwards, however the test ends.

The working directory belongs to the process, not to a test, so a test that changes it changes the conditions for whatever runs next. TableQueriesAndNames has a good reason to move: opening channel 40 without a name creates fort.40 relative to the current directory. It calls fs::current_path(dir_) to keep that file in its own directory. The weakness is in how it gets out again.

The way out is a single fs::current_path("/tmp") as the last statement of the test body. That is wrong in two respects. It goes to a fixed place instead of the directory the test started in, and it runs only when the body reaches its end. The expectations do not end the body early, but an exception does, and a failing io::open without iostat throws one. The fixture then removes dir_ while the process is still in it.

Suppose the test program starts in /work/build. Today, after a clean run of TableQueriesAndNames, fs::current_path() gives /tmp, and a relative name in a later test leads there. After an interrupted run, the working directory no longer exists, and asking for it is an error. With the change, both cases end in /work/build, because the return no longer depends on the test body.

ReadingAnUnconnectedChannelStops has the other half of the problem. It checks that io::exists("fort.77") is false, but it never chooses the directory in which that name is looked up. If /work/build holds a fort.77 left by something unrelated, the check fails although the read on channel 77 created nothing. Its verdict also depends on whether the table test ran earlier in the same process, since that decides whether the lookup happens in /work/build or in /tmp.

I put the remedy in the fixture, because its TearDown runs even when the body throws. The fixture records the current directory in a member with a default initializer. Googletest constructs a new fixture object for each test, so the value is taken before the body can move anywhere. A small helper, enter_dir, moves into dir_, and another, leave_dir, goes back. TearDown calls leave_dir, so a test only has to say that it wants to move.

The order inside leave_dir matters. A channel opened with Status::Replace writes to a temporary, which is renamed onto the file's name at the close. If a test leaves such a channel open under a relative name and the process changes directory first, the close might resolve that name in the wrong place. I therefore close the channels while dir_ is still current, then change back, and only then let TearDown remove the directory. This also keeps the existing rule that channels are closed before the directory goes.

An obvious alternative is to enter dir_ in SetUp for every test, as the shared ScratchDir fixture does. I prefer not to. Some tests here read stored data files, and their location is probably an absolute path, but that would have to be checked before moving every test. An explicit enter_dir leaves tests that use only full paths in the starting directory, and it shows in the body which tests rely on relative names.

A guard object local to the test body is another option, and it would survive an exception too. However, it would be destroyed before TearDown closes the channels, which is the order I want to avoid. Keeping the return in the fixture puts closing, leaving and removing in one sequence.

Failures should be reported differently in the two directions. Entering uses the throwing form of fs::current_path, because a test that cannot reach its directory should not carry on creating files elsewhere. Returning uses the error_code form with an EXPECT_FALSE, so a failed return is reported as a test failure, while the subrecord limit is still reset and dir_ is still removed.

The return needs a check of its own, so I add a test that opens two channels under relative names: channel 40 on "whole" with Status::Replace, and channel 41 with the default name. It writes a line to each and calls leave_dir with both still open, which imitates a test that stopped early. Afterwards the starting directory must be current and both channels closed. The test directory must hold exactly fort.41 and whole, each with its line. A second call from TearDown is harmless, since by then there is nothing to close and the directory is already the right one.

Running in a known, empty directory also allows stronger checks than a lookup of one name. For channel 77, the test can require that dir_ holds no entry at all after the refused read, which catches a file created under any name. The existing check on fort.77 stays and now means what its comment says. The expected stop message is unaffected, as it contains no path.

The scratch channel 31 in StreamsWithPositions is worth the same treatment, since it is opened with an empty name too. A scratch file belongs in the temporary folder, not under fort.31 in the working directory, yet the present lines check only that the file named by name_of exists, holds what was written and is gone after the close. Entering dir_ just before that open and requiring it to be empty afterwards pins down the difference. None of this touches the channel layer; the new expectations follow from what io.hpp promises about default names, scratch files and closing.

@@ -32,9 +32,9 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        // Channels are closed before the directory goes, also those a failed test left open, since
-        // they outlive the test.
-        io::close_all();
+        // Comes before the removal: by then no channel may be open on a file of the directory, also
+        // none that a failed test left open, and the process must not be standing in it.
+        leave_dir();
         // The subrecord limit is global. Without this, a test that lowers it to 8 would change the
         // records written by later ones.
         io::detail::set_max_subrecord(2147483639);
@@ -43,8 +43,22 @@
         // teardown.
         fs::remove_all(dir_, ec);
     }
+    // Makes the test's own directory the working one, for tests that use relative or default
+    // names. The teardown goes back, so the test itself need not.
+    void enter_dir() { fs::current_path(dir_); }
+    // Closes every channel and returns to the working directory the test started in. The order
+    // matters: a file written whole gets its name when its channel closes, and a relative name has
+    // to lead to the same place then as it did at the open.
+    void leave_dir() {
+        io::close_all();
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string();
+    }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
+    // Taken when the fixture is made, which happens anew for each test and before its body runs.
+    const fs::path old_ = fs::current_path();
 };
 
 io::OpenOpts opts(io::Status st, io::Form form = io::Form::Formatted, io::Access acc = io::Access::Sequential) {
@@ -74,7 +88,7 @@
     EXPECT_FALSE(io::is_open(40));
     // The default name fort.40 is relative, so the test moves into its directory to keep the file
     // there.
-    fs::current_path(dir_);
+    enter_dir();
     io::open(40, "", opts(io::Status::Replace));  // no name: fort.40
     EXPECT_TRUE(io::is_open(40));
     EXPECT_EQ(io::name_of(40), "fort.40");
@@ -105,9 +119,31 @@
     io::close(40, true);
     EXPECT_FALSE(io::exists(path("fort.40")));
     EXPECT_EQ(io::file_size(path("none")), -1);
-    // Leaves the directory before the teardown removes it; otherwise the process would be left in
-    // a directory that no longer exists.
-    fs::current_path("/tmp");
+}
+
+// The working directory is shared by all tests of the process, so a test that moves into its own
+// directory must not leave the process there, even when it ends with channels still open.
+TEST_F(IoTest, RelativeNamesStayInTheTestDirectory) {
+    enter_dir();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    // One file that is written whole and gets its name only at the close, and one written in place
+    // under the default name.
+    io::open(40, "whole", opts(io::Status::Replace));
+    fio::write(40, "(A)", "named at the close");
+    io::open(41, "", opts(io::Status::Unknown));
+    fio::write(41, "(A)", "written in place");
+    EXPECT_EQ(io::unit_of(path("whole")), 40);
+    EXPECT_EQ(io::unit_of(path("fort.41")), 41);
+    // Both channels are open here, as after a test that was cut short; the teardown makes the same
+    // call.
+    leave_dir();
+    EXPECT_EQ(fs::current_path().string(), old_.string());
+    EXPECT_FALSE(io::is_open(40));
+    EXPECT_FALSE(io::is_open(41));
+    // The relative names still led to the test's directory when the channels were closed.
+    EXPECT_EQ(slurp(path("whole")), "named at the close\n");
+    EXPECT_EQ(slurp(path("fort.41")), "written in place\n");
+    EXPECT_EQ(kx::test::names_in(dir_), (std::vector<std::string>{"fort.41", "whole"}));
 }
 
 // records() holds only for unformatted sequential channels, while stream() depends on the access
@@ -177,6 +213,9 @@
 }
 
 TEST_F(IoTest, ReadingAnUnconnectedChannelStops) {
+    // The default name is relative: in the empty directory of the test, a fort.77 left elsewhere by
+    // something else cannot be taken for one made here.
+    enter_dir();
     std::string line;
     // The message appears twice in the expected text: once as the text of the stop and once as the
     // line printed on standard output.
@@ -185,6 +224,8 @@
               "connected to a file\n");
     // The failed read must not create a file under the default name either.
     EXPECT_FALSE(io::exists("fort.77"));
+    // Nor under any other name.
+    EXPECT_TRUE(kx::test::names_in(dir_).empty());
 }
 
 TEST_F(IoTest, TextLinesAndFreeFormatAcrossLines) {
@@ -452,9 +493,13 @@
     // Only the 3 bytes of text are left from position 13, fewer than the 8 asked for.
     EXPECT_EQ(io::stream_read(12, &d, 8, 13), ReadStatus::End);  // short
     // Fixed-size slots written, set back to the first byte, read at offsets.
+    enter_dir();
     io::open(31, "", opts(io::Status::Scratch, io::Form::Unformatted, io::Access::Stream));
     std::string scratch = io::name_of(31);
     EXPECT_TRUE(io::exists(scratch));
+    // Without a name a scratch file goes to the temporary folder, and not to fort.31 in the working
+    // directory as a file of another status would.
+    EXPECT_TRUE(kx::test::names_in(dir_).empty());
     for (std::int32_t k = 0; k < 5; ++k) {
         std::int32_t slot[5] = {k, k, k, k, k};
         io::stream_write(31, slot, sizeof slot);
